The tokenizer tests flatten a token list into kinds and texts, which hides whether white space stood before each token. "x-1" and "x - 1" come out identical, so no table row can state spacing, and a mistake in that field could slip by. Let a row state spacing too when a test asks for it, and cover glued and spaced tokens in typical inputs. Existing expectations should stay as they are.

`Token` carries a `space_before` flag, which the tokenizer's header describes as true at the start of the text or after white space. The `shape` helper ignores that flag. It writes a single blank between any two tokens, whatever the source text had there. So `shape` returns "W:x S:- N:1" for "x-1" and the same string for "x - 1", although the flags on the last two tokens differ. The file's opening comment says that fields outside the flattened string are checked on the tokens directly. For spacing this is awkward, because the interesting thing is the pattern across a whole split, and checking that takes one assertion per token.

I give `shape` a second parameter, `mark_glued`, which defaults to false. When it is true, a "+" goes in front of the kind letter of any token whose `space_before` is false. "x-1" then reads "W:x +S:- +N:1", while "x - 1" still reads "W:x S:- N:1". I considered writing the marker in every call, but that would force a rewrite of expectations that have nothing to do with spacing. Dropping the blank between glued tokens would be ambiguous, since a symbol's text could run into the next kind letter. A separate helper would repeat the loop and the kind letter lookup for one extra character.

The new table concentrates on places where a token boundary arises without white space. "2.5.1" splits into two numbers, so the second is glued, and "1e5kg" leaves a word glued to the number. In "x \u2264 4" one character becomes "<" and "=", so "<" is spaced and "=" is glued. Brackets that fail to form a group matter as well: "(1 2, 3)" should give "S:( +N:1 N:2 +S:, N:3 +S:)", which shows that the pieces keep their own spacing. "(1, (2, 3)" shows that an inner group carries the flag of its opening bracket.

At the edges, the first token never gets a marker, because the start of the text counts as a space; the row with leading blanks gives the same plain "W:x". The ideographic space and the no-break space should count as white space like an ordinary blank, so one row separates three words with them and expects no marker. I leave out inputs such as "x -1", where the question is whether the minus joins the number, since that concerns splitting rather than spacing.

Calls that pass only the tokens build the same string as before, because the marker needs `mark_glued` to be true. The opening comment has to mention the new ability, and the comment above `shape` has to explain the "+". The tokenizer itself needs no change, since the expectations follow from its documented meaning of `space_before`.

@@ -2,7 +2,8 @@
  * Checks how tokenize_text cuts text into tokens: their kinds and text, the fields filled in
  * beside them, and the limits on characters read and tokens returned. The shape helper flattens a
  * token list into one string, so a table row can state a whole expected split, and the string's
- * length can show how much text was read. The other fields are checked on the tokens directly.
+ * length can show how much text was read. On request it also marks the tokens that have no space
+ * before them. The other fields are checked on the tokens directly.
  */
 #include "words/tokenizer.h"
 
@@ -16,11 +17,13 @@
 namespace ob::words {
 namespace {
 
-// Each token as kind letter and text: W word, N number, G group, S symbol.
-std::string shape(const std::vector<Token>& tokens) {
+// Each token as kind letter and text: W word, N number, G group, S symbol. With mark_glued, a "+"
+// precedes each token whose space_before is false.
+std::string shape(const std::vector<Token>& tokens, bool mark_glued = false) {
   std::string out;
   for (const Token& token : tokens) {
     if (!out.empty()) out += ' ';
+    if (mark_glued && !token.space_before) out += '+';
     // The kind's numeric value picks the letter, so this string must follow the order of the
     // enumerators.
     out += "WNGS"[static_cast<int>(token.kind)];
@@ -94,6 +97,30 @@
   EXPECT_TRUE(std::isnan(tokens[0].value));
 }
 
+TEST(Tokenizer, TellsGluedTokensFromSpacedOnes) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+  };
+  // The start of the text counts as a space. The pieces of a list that falls apart keep their own
+  // spacing, and a character that becomes two symbols glues the second to the first.
+  const Case cases[] = {
+      {"x-1", "W:x +S:- +N:1"},
+      {"x - 1", "W:x S:- N:1"},
+      {"  x", "W:x"},
+      {"a\u3000b\u00A0c", "W:a W:b W:c"},
+      {"(-2.5e3", "S:( +N:-2.5e3"},
+      {"(1 2, 3)", "S:( +N:1 N:2 +S:, N:3 +S:)"},
+      {"(1, (2, 3)", "S:( +N:1 +S:, G:(2, 3)"},
+      {"2.5.1", "N:2.5 +N:.1"},
+      {"1e5kg", "N:1 +W:e5kg"},
+      {"x \u2264 4", "W:x S:< +S:= N:4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shape(tokenize_text(c.text), /*mark_glued=*/true), c.tokens) << c.text;
+  }
+}
+
 TEST(Tokenizer, BoundsCharactersAndTokens) {
   std::string long_text(1999, 'a');
   long_text += " bc";  // the 2000th character is the blank: "bc" is never read
